The accessibility tests spell out the same query wherever they check what a screen reader says. A control's role and its name are compared in two separate checks, so a failure in one does not show the other. In the dialog test, each lookup also has to be told which form a control belongs to, although the control already knows its form, and a mismatched pair would compile. Please make these checks shorter and harder to get wrong. Every role, name and state expected today must still be expected, and a failure must still point at the line of the check.

These tests ask one question many times: what does a screen reader say for this element? The answer has two halves, the role and the name, and the present code fetches each half with its own call chain. For a message box it writes `of(form.Text10)->role()` on one line and `of(form.Text10)->text(QAccessible::Name)` on the next, and the same pairing recurs for the table-driven rows, the hint box, the list rows, the table cells and the column headers.

The cost is mostly in reading. The expression `->text(QAccessible::Name)` takes up a good part of each line, and the interesting part, the expected text, comes last. There is also a cost on failure. If a control has the wrong role, the first `EXPECT_EQ` prints two role numbers and nothing about the name. If only the name check fails, the role is missing from that message.

The dialog test has a second kind of repetition. Its `widget` and `of` lambdas take a form and a control, so the calls read `of(snapshots, snapshots.Text1)` and `widget(settings, *settings.Option1[1])`. The form is redundant, because `forms::Control` has a `form()` accessor that returns the form the control was created in. The redundancy is also a small trap: `of(settings, snapshots.Text1)` compiles, yet it searches the wrong window for the widget.

I want one small value that stands for the whole answer. `Reading` is a `std::pair` of `QAccessible::Role` and `QString`, and `readingOf` builds it from an accessible interface. A check then compares `readingOf(...)` with an expected `Reading(...)`. Next to it, `nameOf` returns the name alone, for the checks that are about the name and say nothing of the role.

The obvious alternative is a void helper that takes the interface, the role and the name and runs the expectations inside. I decide against it because GoogleTest would then report the line inside the helper. Only some of these checks run under a `SCOPED_TRACE`; those for `Text10`, `Text11` and the dialog's `Text2` do not, so it would be harder to tell which of them failed. Comparing values keeps `EXPECT_EQ` at the call site, and the reported line stays the useful one.

A dedicated struct with a defaulted comparison would give the two halves better names than `first` and `second`. However, GoogleTest prints a struct it does not know as raw bytes unless I also write a printer for it. It already prints a `std::pair` element by element, and the present checks already compare roles and strings separately, so both element types work in `EXPECT_EQ` today. No code here reads `first` or `second` directly, so the weaker names cost nothing. The pair needs `<utility>`, which I include explicitly.

Take the message box as an example. `Text10` is given the text `C:\TOLAN.TXT`, a line break and `に書込み中`, and is then made visible. The present lines check that the role is `Notification` and, separately, that the name is `C:\TOLAN.TXT に書込み中`. The new line compares the pair of those two values, so it passes in exactly the same case. Suppose the role came back as `EditableText` while the name was right. Today the role check fails and prints only the roles; with the pair, the single failure prints both roles and both names, which shows at once that the text is fine and the kind is wrong.

The table of controls in the first test fits the same shape. Its `Row` holds a control, a role and a name, and the last two are precisely a `Reading`. I let the row hold one, so the loop compares `readingOf(of(r.control))` with `r.reading`. The first row, for instance, still expects `Command7` to be a `Button` named `ヘルプ`. The nested braces are needed because a pair is not an aggregate and its two values cannot be listed flat in the row.

Null interfaces deserve some care. `readingOf` and `nameOf` dereference their argument without a check, just as the present expressions do. Where the code asserts first, in the row loop and for each list row, I keep the `ASSERT_NE` ahead of the comparison, so a missing interface still ends the test with a clear message instead of a crash. I do not turn a null into an empty reading inside the helper, because that would describe a missing element as one without a role.

Some checks must not be folded into a pair. `Text3`, and `Text10` before it is shown, are expected to have an empty name, and no role is stated for them there. Adding a role would be a new claim, so those use `nameOf`. The option buttons are expected to be `RadioButton` with a name that is merely not empty, and there is no exact text to put in a pair. That check keeps its separate role comparison and tests `nameOf(...).isEmpty()`.

For the dialogs, `widget` takes the control alone and asks `program.qt.viewOf(c.form())` for the window. With `snapshots.Text1`, the present call passes `snapshots` explicitly and looks the control up in that form's window. The new call gets the same form from `Text1.form()`, because `Form::add` hands the form itself to each control it creates. The result is the same widget, and therefore the same name, `保存ファイル名`. The same holds for the controls of `settings`, so the mouse clicks land where they land now.

I leave the dialog test as a plain `TEST` with local lambdas. A fixture class would move the program's construction out of sight for the benefit of a single test, and it would remove no repetition that dropping the form argument does not already remove. The `static_cast` to `qtbind::FormWindow` also stays, since `viewOf` returns a plain `QWidget*` and `widgetOf` belongs to the window class.

The rows of the long list and the cells of Side A need no special treatment. A row's reading is `ListItem` with the text of `form.List1.list(row)`. The strings are compared as `QString` values inside the pair, so odd characters in them are compared exactly as before. For Side A, each cell is expected to be a `Cell` with its column's text, and its header a `ColumnHeader` with the caption from `Text9`. The assertion that there is exactly one header stays in front of the access to `headers[0]`.

No new test case is called for, since this changes how the expectations are written and not what they expect. What matters in review is that each role and name pair survives with the same values, and that the two assertions against null and the assertion on the header count still come before the code that relies on them. The state checks on the option buttons, in the model and on screen, keep their four separate expectations.

@@ -16,7 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The name a screen reader says for an element.
+QString nameOf(QAccessibleInterface* element) { return element->text(QAccessible::Name); }
+
+// What a screen reader says of an element: its role and its name.
+using Reading = std::pair<QAccessible::Role, QString>;
+Reading readingOf(QAccessibleInterface* element) { return {element->role(), nameOf(element)}; }
 
 class AccessibilityTest : public ::testing::Test {
   protected:
@@ -42,29 +51,27 @@
 TEST_F(AccessibilityTest, BoxesSayWhatTheyAreAndMessagesAreNamedByTheirText) {
     struct Row {
         const forms::Control& control;
-        QAccessible::Role role;
-        QString name;
+        Reading reading;
     };
     const Row rows[] = {
-        {form.Command7, QAccessible::Button, QStringLiteral("ヘルプ")},
-        {form.Command9, QAccessible::Button, QStringLiteral("コメント表示")},
-        {form.Text1, QAccessible::EditableText, QStringLiteral("解析ドライブ")},
-        {*form.Command8[1], QAccessible::ColumnHeader, QStringLiteral("サイズ")},
-        {*form.Label10[0], QAccessible::Separator, QStringLiteral("ファイル名とサイズの境界")},
-        {form.Text4, QAccessible::StatusBar, QStringLiteral("処 理 中")},
-        {form.List1, QAccessible::List, QStringLiteral("Ｂ面")},
-        {*form.List2[0], QAccessible::Table, QStringLiteral("Ａ面 ファイル名")},
+        {form.Command7, {QAccessible::Button, QStringLiteral("ヘルプ")}},
+        {form.Command9, {QAccessible::Button, QStringLiteral("コメント表示")}},
+        {form.Text1, {QAccessible::EditableText, QStringLiteral("解析ドライブ")}},
+        {*form.Command8[1], {QAccessible::ColumnHeader, QStringLiteral("サイズ")}},
+        {*form.Label10[0], {QAccessible::Separator, QStringLiteral("ファイル名とサイズの境界")}},
+        {form.Text4, {QAccessible::StatusBar, QStringLiteral("処 理 中")}},
+        {form.List1, {QAccessible::List, QStringLiteral("Ｂ面")}},
+        {*form.List2[0], {QAccessible::Table, QStringLiteral("Ａ面 ファイル名")}},
         // Drop-down boxes by their label, not by the value they show.
-        {form.Combo2, QAccessible::ComboBox, QStringLiteral("出力タイプ")},
-        {form.Combo1, QAccessible::ComboBox, QStringLiteral("出力拡張子")},
-        {form.Drive1, QAccessible::ComboBox, QStringLiteral("ドライブ")},
+        {form.Combo2, {QAccessible::ComboBox, QStringLiteral("出力タイプ")}},
+        {form.Combo1, {QAccessible::ComboBox, QStringLiteral("出力拡張子")}},
+        {form.Drive1, {QAccessible::ComboBox, QStringLiteral("ドライブ")}},
     };
     form.Text4.setVisible(true);  // the busy box, as a scan shows it
     for (const Row& r : rows) {
         SCOPED_TRACE(r.control.name().toStdString());
         ASSERT_NE(of(r.control), nullptr);
-        EXPECT_EQ(of(r.control)->role(), r.role);
-        EXPECT_EQ(of(r.control)->text(QAccessible::Name), r.name);
+        EXPECT_EQ(readingOf(of(r.control)), r.reading);
     }
     EXPECT_EQ(of(form.Command3)->text(QAccessible::Description),
               form.Command3.accessibleDescription());
@@ -72,16 +79,16 @@
 
     // A message box is named by the message it shows, on one line, and
     // says nothing while hidden (its design text is no message).
-    EXPECT_EQ(of(form.Text3)->text(QAccessible::Name), QString());
+    EXPECT_EQ(nameOf(of(form.Text3)), QString());
     form.Text10.setText(QStringLiteral("C:\\TOLAN.TXT\r\nに書込み中"));
-    EXPECT_EQ(of(form.Text10)->text(QAccessible::Name), QString());
+    EXPECT_EQ(nameOf(of(form.Text10)), QString());
     form.Text10.setVisible(true);
-    EXPECT_EQ(of(form.Text10)->role(), QAccessible::Notification);
-    EXPECT_EQ(of(form.Text10)->text(QAccessible::Name), QStringLiteral("C:\\TOLAN.TXT に書込み中"));
+    EXPECT_EQ(readingOf(of(form.Text10)),
+              Reading(QAccessible::Notification, QStringLiteral("C:\\TOLAN.TXT に書込み中")));
     form.Text11.setText(QStringLiteral("直接入力可能です。"));
     form.Text11.setVisible(true);
-    EXPECT_EQ(of(form.Text11)->role(), QAccessible::ToolTip);
-    EXPECT_EQ(of(form.Text11)->text(QAccessible::Name), QStringLiteral("直接入力可能です。"));
+    EXPECT_EQ(readingOf(of(form.Text11)),
+              Reading(QAccessible::ToolTip, QStringLiteral("直接入力可能です。")));
 }
 
 // The dialogs' controls: 保存ファイルの管理's name box, list and status, and
@@ -95,36 +102,35 @@
         for (QAction* a : program.window.findChildren<QAction*>())
             if (a->text() == item) a->trigger();
     };
-    const auto widget = [&](forms::Form& f, const forms::Control& c) {
-        return static_cast<qtbind::FormWindow*>(program.qt.viewOf(f))->widgetOf(c);
-    };
-    const auto of = [&](forms::Form& f, const forms::Control& c) {
-        return QAccessible::queryAccessibleInterface(widget(f, c));
+    // A control's widget, in the window of the form it belongs to.
+    const auto widget = [&](const forms::Control& c) {
+        return static_cast<qtbind::FormWindow*>(program.qt.viewOf(c.form()))->widgetOf(c);
+    };
+    const auto of = [&](const forms::Control& c) {
+        return QAccessible::queryAccessibleInterface(widget(c));
     };
     output::Form6& snapshots = program.output.form6;
     open(QStringLiteral("保存ファイルの管理"));
-    EXPECT_EQ(of(snapshots, snapshots.Text1)->text(QAccessible::Name),
-              QStringLiteral("保存ファイル名"));
-    EXPECT_EQ(of(snapshots, snapshots.List1)->text(QAccessible::Name),
+    EXPECT_EQ(nameOf(of(snapshots.Text1)), QStringLiteral("保存ファイル名"));
+    EXPECT_EQ(nameOf(of(snapshots.List1)),
               QStringLiteral("保存ファイル一覧（フォルダ・日時・ファイル数）"));
     // 比較 with nothing selected: the status says so, and is read as a notice.
-    QTest::mouseClick(widget(snapshots, snapshots.Command2), Qt::LeftButton);
-    EXPECT_EQ(of(snapshots, snapshots.Text2)->role(), QAccessible::Notification);
-    EXPECT_EQ(of(snapshots, snapshots.Text2)->text(QAccessible::Name),
-              QStringLiteral("ファイルを選択して下さい"));
-    QTest::mouseClick(widget(snapshots, snapshots.Command4), Qt::LeftButton);
+    QTest::mouseClick(widget(snapshots.Command2), Qt::LeftButton);
+    EXPECT_EQ(readingOf(of(snapshots.Text2)),
+              Reading(QAccessible::Notification, QStringLiteral("ファイルを選択して下さい")));
+    QTest::mouseClick(widget(snapshots.Command4), Qt::LeftButton);
     output::Form3& settings = program.output.form3;
     open(QStringLiteral("ファイル出力ディレクトリ設定"));
     for (forms::OptionButton* option : settings.Option1) {
-        EXPECT_EQ(of(settings, *option)->role(), QAccessible::RadioButton);
-        EXPECT_FALSE(of(settings, *option)->text(QAccessible::Name).isEmpty());
+        EXPECT_EQ(of(*option)->role(), QAccessible::RadioButton);
+        EXPECT_FALSE(nameOf(of(*option)).isEmpty());
     }
     // A click on the other keeps exactly one chosen, on screen and in the model.
-    QTest::mouseClick(widget(settings, *settings.Option1[1]), Qt::LeftButton);
+    QTest::mouseClick(widget(*settings.Option1[1]), Qt::LeftButton);
     EXPECT_TRUE(settings.Option1[1]->value());
     EXPECT_FALSE(settings.Option1[0]->value());
-    EXPECT_FALSE(of(settings, *settings.Option1[0])->state().checked);
-    EXPECT_TRUE(of(settings, *settings.Option1[1])->state().checked);
+    EXPECT_FALSE(of(*settings.Option1[0])->state().checked);
+    EXPECT_TRUE(of(*settings.Option1[1])->state().checked);
 }
 
 TEST_F(AccessibilityTest, AMillionLinesAreReadRowByRowFromTheListStorage) {
@@ -147,8 +153,7 @@
         SCOPED_TRACE(row);
         QAccessibleInterface* cell = table->cellAt(row, 0);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->role(), QAccessible::ListItem);
-        EXPECT_EQ(cell->text(QAccessible::Name), form.List1.list(row));
+        EXPECT_EQ(readingOf(cell), Reading(QAccessible::ListItem, form.List1.list(row)));
         EXPECT_EQ(list->indexOfChild(cell), row);
         EXPECT_EQ(list->child(row), cell);  // asked again, the same row
     }
@@ -186,12 +191,10 @@
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
         QAccessibleInterface* cell = table->cellAt(0, c);
-        EXPECT_EQ(cell->text(QAccessible::Name), form.List2[c]->list(0));
-        EXPECT_EQ(cell->role(), QAccessible::Cell);
+        EXPECT_EQ(readingOf(cell), Reading(QAccessible::Cell, form.List2[c]->list(0)));
         const auto headers = cell->tableCellInterface()->columnHeaderCells();
         ASSERT_EQ(headers.size(), 1);
-        EXPECT_EQ(headers[0]->role(), QAccessible::ColumnHeader);
-        EXPECT_EQ(headers[0]->text(QAccessible::Name), form.Text9[c]->text());
+        EXPECT_EQ(readingOf(headers[0]), Reading(QAccessible::ColumnHeader, form.Text9[c]->text()));
         EXPECT_EQ(table->columnDescription(c), form.Text9[c]->text());
     }
 }
